When a slow sensor channel is read side by side with others, `refresh` is told that the read is not timed, yet the measured duration still decides how long the channel waits until its next read. Time spent waiting for the processor then counts as the sensor's own cost, and a firmware sensor can go unread for far longer than it deserves. An untimed read should not stretch a slow channel's interval. The pace that its last timed read earned should hold, or the ordinary slow minimum if there is none. Timed reads and fast channels should keep their present pacing.

`refresh` measures every read, whatever the caller passes as `timed`. The variable `took` is always `ended - began`, and it feeds two decisions: whether the channel becomes slow, and how long the interval to the next read is. The first decision respects `timed`, because `slow_` is set only when `timed && took > timing.slowRead`. The second does not. Once `slow()` is true, the interval is the largest of `timing.slowInterval`, `cached` and `took / timing.slowShare`, and `took` goes in even when the caller has said that the duration means nothing.

That matters because untimed reads are the ones whose duration is inflated. The probing code calls `refresh` with `false` when it reads channels beside each other, and threads that share the processors wait for one another. With the default `slowShare` of 0.02, each extra second on the clock becomes fifty seconds of interval. A channel already marked slow is therefore the one that suffers, although the flag exists to keep such durations from being taken as the sensor's own.

Take a firmware file that normally needs 0.05 s. A timed read gives 0.05 / 0.02 = 2.5, which beats the default `slowInterval` of 2, so the channel is due 2.5 s after the pass. Now it is read untimed beside many others and 0.6 s go by. The present lines compute 0.6 / 0.02 and put the next read 30 s after the pass. With the new lines the duration is discarded, the stored interval of 2.5 s is used in its place, and the channel is due 2.5 s after the pass again.

The second example is a channel that is slow from its pace and whose first read is untimed. If that read takes 0.4 s, the present code waits 20 s. In the new code `interval_` is still 0 at that point, so `slowInterval` decides and the wait is 2 s, assuming no driver cache interval longer than that. If the file really is that expensive, the cost is one extra read after 2 s. The next timed read then sets the proper interval, which seems a fair price for not trusting a polluted number.

I make `took` an optional that is empty for an untimed read, so the duration cannot slip into another calculation by accident. The interval moves into a local function, `intervalAfter`, which receives that optional and the previous interval. Simply dropping the share term for untimed reads would be shorter, but it would forget what a timed read has already learned: a file that earned 15 s would fall back to 2 s after one batch. Falling back to the stored interval avoids both errors. It needs no new member either, because `interval_` already holds the right number and the header stays as it is.

The stored interval must not outlive its usefulness. It is consulted only when `took` is empty, so a timed read always recomputes from its own duration and can shorten the interval as well as lengthen it. Taking the maximum with `slowInterval` and `cached` also covers a stored value that is still zero. A read that makes the channel slow is by definition timed, so its duration is present when the interval is computed right afterwards.

Fast channels are unaffected. For them the interval is still the larger of `timing.refresh` and `cached`, and the duration has no part in it, timed or not. The rounding of a driver's cache interval to whole refreshes moves into the function with its formula unchanged, and `due_` is still counted from `pass`. `interval_` probably also decides how long an old value counts as fresh, so an inflated interval would have kept stale numbers around longer too; that effect shrinks along with the interval.

A test should use a hand-set clock and a probe that advances it. With default timing, a slow channel read timed for 0.05 s and then untimed for 0.6 s should be due 2.5 s after the second pass. A slow channel whose only read is untimed should be due after 2 s, and a later timed read of 0.1 s should give 5 s. An untimed 0.6 s read of a fast channel should leave it fast and due after one refresh.

@@ -10,8 +10,29 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace brivane::platform::linux_backend {
+
+namespace {
+
+// The seconds from one read of a channel to the next. took is empty for an untimed read, whose
+// duration says more about the threads beside it than about the sensor; a slow channel then
+// keeps previous, the interval it had before this read (0 before the first one).
+double intervalAfter(const SensorTiming& timing, const ChannelPace& pace, bool slow,
+                     std::optional<double> took, double previous) {
+    // A driver's cache interval is rounded up to whole refreshes, so its passes coincide with
+    // the others' instead of waking the lane in between.
+    const double cached = std::ceil(pace.minimumInterval / timing.refresh) * timing.refresh;
+    if (!slow) {
+        return std::max(timing.refresh, cached);
+    }
+    // With defaults a slow read of 0.1 s gives max(2, 0.1 / 0.02) = 5 s between reads.
+    const double earned = took ? *took / timing.slowShare : previous;
+    return std::max({timing.slowInterval, cached, earned});
+}
+
+} // namespace
 
 // Stops at the third '/': "class/hwmon/hwmon3/temp1_input" finds slashes at 5, 11 and 18, giving
 // "class/hwmon/hwmon3". With fewer slashes find returns npos and the whole path comes back.
@@ -72,22 +93,18 @@
                          : file_.isOpen() ? file_.read()
                                           : context.root.readInteger(relative_.c_str());
     const double ended = context.clock->uptime();
-    const double took = ended - began;
+    const std::optional<double> took = timed ? std::optional(ended - began) : std::nullopt;
 
     latest_.store(reading.value && *reading.value != kNoValue ? *reading.value : kNoValue,
                   std::memory_order_relaxed);
     readAt_.store(ended, std::memory_order_relaxed);
     // Untimed reads never set slow, and nothing here clears it.
-    if (timed && took > timing.slowRead) {
+    if (took && *took > timing.slowRead) {
         slow_.store(true, std::memory_order_release);
     }
-    // A driver's cache interval is rounded up to whole refreshes, so its passes coincide with
-    // the others' instead of waking the lane in between.
-    const double cached = std::ceil(pace_.minimumInterval / timing.refresh) * timing.refresh;
-    // With defaults a slow read of 0.1 s gives max(2, 0.1 / 0.02) = 5 s between reads.
-    const double interval = slow()
-                                ? std::max({timing.slowInterval, cached, took / timing.slowShare})
-                                : std::max(timing.refresh, cached);
+    // Nor do they stretch the interval of a channel that is slow already.
+    const double interval = intervalAfter(timing, pace_, slow(), took,
+                                          interval_.load(std::memory_order_relaxed));
     interval_.store(interval, std::memory_order_relaxed);
     // Counted from pass, not ended, so the channels of one pass fall due together.
     due_.store(pass + interval, std::memory_order_relaxed);
